The serial link tests would not notice data leaking from a closed line into the next one. Pin down that a frame written while the port is closed stays off a port opened later, and that clearing waiting reports mid-handler drops them, because stale bytes could mislead robot or console.

AMissingPortSaysWhyAndWritesAreDropped claims more than it checks. It writes the frame {1, 5, 1, 1, 1, 1, 1, 0} to a link whose open has failed, then only asserts that the link is still closed. SerialPortLink documents such writes as dropped silently, but it also keeps a buffer of frames not yet on the line. A link that stored the frame there and sent it at the next successful open would pass this test, and the robot would get a command from before it was connected. The receiving side has a similar rule: ReportQueue::clear exists because bytes from a line that has been reopened are no longer wanted. The delicate moment is a clear from inside a handler, while drain is still running.

For the write side I continue the existing test with the same link, because the leak can only show when a failed open is followed by a good one on one object. After the pty opens, I send {0, 7, 1, 1, 1, 1, 1, 0} and wait for eight bytes. That second frame matters: waiting for silence would need an arbitrary delay, whereas a leaked earlier frame should come first on the line and spoil the comparison. The Pty is declared before the link, so the link is destroyed while the terminal still exists.

For the report side I test ReportQueue directly, without a pty, since the order of events is then exact and nothing waits on the clock. The handler clears the queue when it sees 127. With {1, 127, 2} queued, the expected reports are {1, 127}; a drain working from its own copy of the bytes would give {1, 127, 2}. I expect the current drain to pass, since it already has to cope with a nested drain emptying the queue under it, so it probably looks at the queue again after each handler.

On the write side, a link that kept the dropped frame passes today, because isOpen() is false either way. With the longer test, its first eight bytes would start with 1, 5 instead of 0, 7, and the comparison would fail. The checks on the failed open, the reason text and the closed state stay as they are, and no production code needs to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(counter->text().trimmed(), "5");
 }
 
+// A handler may clear the queue under a drain: what still waited is not handed on.
+TEST(ReportQueue, BytesClearedDuringAHandlerAreNotHandedOn) {
+    ReportQueue queue;
+    std::vector<int> reports;
+    ReportTap tap([&](uint8_t code) {
+        reports.push_back(code);
+        if (code == 127) queue.clear();
+    });
+    queue.setListener(&tap);
+    queue.append(std::vector<uint8_t>{1, 127, 2});
+    queue.drain();
+    EXPECT_EQ(reports, (std::vector<int>{1, 127}));
+}
+
 // Both links hand reports on through this queue; the nested drain stands for
 // the event loop of a box opened by a handler, during which more bytes come.
 TEST(ReportQueue, BytesThatArriveDuringAHandlerComeAfterTheOnesAlreadyWaiting) {
@@ -143,12 +157,24 @@
 }
 
 TEST(SerialPortLink, AMissingPortSaysWhyAndWritesAreDropped) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
     SerialPortLink link;
     QString why;
     EXPECT_FALSE(link.open("/dev/fretlox-no-such-port", &why));
     EXPECT_FALSE(why.isEmpty());
     link.write({1, 5, 1, 1, 1, 1, 1, 0});  // no crash, no error
     EXPECT_FALSE(link.isOpen());
+    // Dropped, not kept: a port opened later carries only what is written then.
+    ASSERT_TRUE(link.open(pty.device(), &why)) << why.toStdString();
+    link.write({0, 7, 1, 1, 1, 1, 1, 0});
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(waitUntil([&] {
+        auto more = pty.receive();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= 8;
+    }));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 7, 1, 1, 1, 1, 1, 0}));
 }
 
 }  // namespace
